MakeSweepWav and MakeToneWav can hand their notices to a list supplied by the caller instead of showing a message, but the test-signal tests only ever call them without one. If a notice bypassed the list, or popped up as a message as well, no test here would fail. Please cover the list for sweeps refused because of their field values, for the data point limit on both sweep and tone, and for an unreadable start field. The tests should pin the text and the reason, and that nothing is shown.

The tests in this file check refusals through the MessageRecorder in the fixture, which records whatever is shown through ShowMessage. That covers one of the two ways a notice can travel. MakeSweepWav and MakeToneWav also take an optional Notices pointer, and their contract says that a refusal tells its message to that list, or shows it when there is no list. The calls here leave the pointer at its default, so a regression on the list path would go unnoticed.

The second path matters because the two outcomes are very different for whoever runs the program. A window that collects notices decides for itself how to present them, and a remote client may be the one reading the error. If the function showed a message box as well, the user would be told twice, or a box would open where nobody is sitting. An assertion on the list alone is therefore not enough. The recorder also has to stay empty.

The unreadable field shows the difference in values. Today MakeSweepWav with "1,5" as the start frequency succeeds, StartFreq becomes 0 and the recorder holds exactly one message, which names Start Frequency [Hz] and quotes the text. With a list, I expect the same call to succeed again, the list to hold one notice with that same text and the reason Unreadable, and the recorder to hold nothing. The first call already leaves StartFreq at 0, so I set it to 100 before the second call. Otherwise the final check on StartFreq would pass even if the second call stored nothing.

The data point limit gives the matching example for a refusal. A sweep from 0 to 19999.5 Hz in steps of 1 Hz is refused, and without a list the recorder's only message is "Too many data points". With a list, that text has to be the last notice, with the reason Refused, while the recorder stays empty after being cleared. The image size is compared again afterwards, so a refusal told to a list must leave the image at the same size too. For the tone, the stored sweep fields cause the same refusal for a duration of 10 seconds, so repeating that call with a list covers MakeToneWav without new setup.

Every refusal needs the same checks: the list is not empty, its last notice has the right reason and text, no message was shown, and StopRequested is set. I put them into one fixture method instead of repeating them in each test. It looks at the last notice and not at the count because a refused sweep can also contain an unreadable field, which should add a notice of its own before the refusal. The existing loop over refused parameters uses back() on the recorder in the same way.

In that loop I repeat each case with a list directly after the call without one, and I leave the table itself alone. A separate test with a few hand-picked cases would be shorter to read, but it would need a second table or a shared one, and a new refusal rule could then be added to one path and forgotten on the other. A failure inside the shared method is reported at the method's own line, so I add a SCOPED_TRACE with the expected message to identify the case.

State left over from the first call is the main trap. StopRequested is already true and the recorder is already filled by then, so both have to be reset before each repeated refusal, or the checks would prove nothing or fail for the wrong reason. In the loop and in the tone test, the repeated call goes before the existing comparison of the image bytes, so that comparison now covers both calls.

The expected reasons come from the documented meaning of Notice::Reason: Unreadable is for text that is no number, and Refused is for settings that do not allow the operation. One point is inferred: the field reader probably passes the caller's list on, since Unreadable would have little purpose otherwise. The program itself needs no change, because these tests pin behaviour that its interface already promises.

@@ -56,6 +56,16 @@
 protected:
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     test::MessageRecorder messages;
+
+    // Checks a refusal that was told to a list: its text is the last notice (an unreadable field
+    // may have added one before it), and nothing was shown as a message.
+    void ExpectRefusalInList(const Notices& notices, const char* text) {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().reason, Notice::Reason::Refused);
+        EXPECT_EQ(notices.back().text, text);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(s->StopRequested);
+    }
 };
 
 TEST_F(TestSignals, DefaultSweepImage) {
@@ -256,6 +266,14 @@
     EXPECT_EQ(messages.Messages()[0], "Too many data points");
     EXPECT_TRUE(s->StopRequested);
     EXPECT_EQ(s->WavImage.Size(), size);
+
+    // With a list, the same refusal goes there instead of being shown.
+    messages.Clear();
+    s->StopRequested = false;
+    Notices notices;
+    EXPECT_FALSE(MakeSweepWav(*s, "0", "19999.5", "1", "1", &notices));
+    ExpectRefusalInList(notices, kTooManyPoints);
+    EXPECT_EQ(s->WavImage.Size(), size);
 }
 
 TEST_F(TestSignals, RefusedToneKeepsPreviousImageAndRefusedCount) {
@@ -279,6 +297,13 @@
     EXPECT_EQ(s->SampleCount, 441000);
     EXPECT_EQ(messages.Messages().back(), "Too many data points");
     EXPECT_TRUE(s->StopRequested);
+
+    // The tone tells a list in the same way; the image is compared after both refusals.
+    messages.Clear();
+    s->StopRequested = false;
+    Notices notices;
+    EXPECT_FALSE(MakeToneWav(*s, 10.0, &notices));
+    ExpectRefusalInList(notices, kTooManyPoints);
     ASSERT_EQ(s->WavImage.Size(), before.size());
     EXPECT_EQ(std::memcmp(s->WavImage.Data(), before.data(), before.size()), 0);
 }
@@ -319,6 +344,13 @@
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back(), c.message) << c.start << " " << c.step;
         EXPECT_TRUE(s->StopRequested);
+        // The same case once more with a list, which takes the message instead.
+        SCOPED_TRACE(c.message);
+        messages.Clear();
+        s->StopRequested = false;
+        Notices notices;
+        EXPECT_FALSE(MakeSweepWav(*s, c.start, c.stop, c.step, c.time, &notices)) << c.step;
+        ExpectRefusalInList(notices, c.message);
         EXPECT_EQ(std::memcmp(s->WavImage.Data(), before.data(), before.size()), 0);
     }
 }
@@ -333,6 +365,18 @@
     EXPECT_EQ(s->StartFreq, 0.0);
     // 1000 / 10 = 100 steps × 50 ms = 5 s × 44100 = 220500.
     EXPECT_EQ(s->SampleCount, 220500);
+
+    // With a list, the message goes there and nothing is shown. StartFreq is moved away from 0
+    // so that the last check shows that the second call stores it again.
+    messages.Clear();
+    s->StartFreq = 100.0;
+    Notices notices;
+    EXPECT_TRUE(MakeSweepWav(*s, "1,5", "1000", "10", "50", &notices));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].reason, Notice::Reason::Unreadable);
+    EXPECT_EQ(notices[0].text, "Input number can not be read\nStart Frequency [Hz]: \"1,5\"");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(s->StartFreq, 0.0);
 }
 
 TEST(ByteStream, ReusesAndReleasesItsBlock) {
